Radio buttons offer no quiet way to work with the choice of their group. A page that shows a stored setting can call Select, which raises the command as if the user had chosen, or set `checked`, which leaves the other buttons of the box as they were. To read the choice, it must test the buttons one by one.

Let any radio button in a box read and set the group's choice through two attributes: `groupChoice`, the chosen button's id (its name when it has no id), and `groupIndex`, its position among the radio buttons, -1 for none. Setting them raises no command.

The choice of a radio group exists only as separate `checked` flags, one per button. Two routes change those flags from code today, and neither suits a page that wants to show a stored setting. `Select` walks the children of the parent box and sets each radio button's flag to `radio == this`, which keeps the group consistent, but it then goes on to raise the command. The `checked` row in the attribute table writes one button's own member and does not touch its siblings.

Take a box with three radio buttons whose ids are small, medium and large, with small checked. Setting `checked` to true on large leaves the flags at true, false, true, so two buttons look chosen. Calling `Select` on large gives false, false, true, but the page also receives the command with its sound, although nobody has pressed anything. A handler that stores the setting or refreshes other controls would then run while the page is still being filled.

Reading has the matching gap. `GetAttribute` passes every name to the table or the element, and the table knows this button's flag only. To find out which option is chosen, a caller has to visit the buttons and test each one. Asking for `groupChoice` today gives an empty text, because the element answers an unknown name that way.

I want the group to be addressable through any of its buttons, so attributes are the natural place: pages already configure these controls through them, and no new public method is needed. `groupChoice` names the chosen button by its id, or by its name when the id is empty, which keeps page code readable. `groupIndex` gives the position, which suits settings stored as a number and also works for buttons with neither id nor name. Because `SetAttributeInt` is declared as `SetAttribute` with the value in decimal, it should work with `groupIndex` as it stands.

I considered making `checked` itself exclusive, so that setting it to true would clear the siblings. That would change what existing descriptions and code get from an attribute they already use, and the comment at the top of the file states that this route sets the flag without going through `Select`. Two new names leave that meaning alone. I also rejected a silent variant of `Select`, since it would need a new declaration in the class and would still leave the reading side unsolved.

Neither attribute needs storage. Both are worked out from the `checked` flags each time, so they cannot disagree with the buttons. For the same reason they stay out of `kElementRadioButtonAttributes`, whose rows point at members. A row for a derived value would have no member to point at, and there is nothing extra for the compiled record to hold, because the flags already travel there.

The rule for who belongs to a group must exist once. Today it is written inside `Select`: direct children of the parent box that are radio buttons, with other types passed over. I move it into `GroupOf`, which returns those buttons in child order, and put the flag update into `CheckOnly`. `Select` then calls both with `this` as the chosen button. The resulting flags are the same as before, and the `Invalidate` that follows stays in place.

A button without a box parent needs care. At present the cast in `Select` fails and no flag changes, and I keep that: `GroupOf` returns an empty vector, so `CheckOnly` has nothing to do. The attributes follow the same rule. On such a button `groupChoice` reads as empty, `groupIndex` reads as -1, and setting either one does nothing.

With the new lines, setting `groupChoice` to large on any of the three example buttons gives false, false, true and raises no command. Reading `groupIndex` afterwards gives 2, and reading `groupChoice` gives large. Setting `groupIndex` to 0 moves the choice back to small. An empty or null text for `groupChoice`, or any negative `groupIndex`, clears all three flags, so the values read from a group without a choice can be written back with the same meaning.

A value that fits no button leaves the choice as it is. Setting `groupIndex` to 7 in a group of three, or `groupChoice` to huge, changes no flag. Clearing the group would be the alternative, but then a mistyped id or an outdated stored number would wipe a valid default. The number is read with `AtoiInt32`, which the element base provides for attribute texts, so a text that is not a number counts as 0 and picks the first button.

There are some ambiguous states to settle. If several buttons are checked because `checked` was set directly, both attributes report the first one in child order, and setting a valid choice repairs the group. If two buttons share an id, the first match wins. A chosen button with neither id nor name makes `groupChoice` read as empty, which looks like no choice; `groupIndex` tells the two cases apart. Hidden and disabled buttons count as members, as they do in `Select`.

Repainting differs slightly from `Select`. The button that receives the attribute may be neither the one that gains the mark nor the one that loses it, so I invalidate the parent box, which holds all of them. `CheckOnly` reports whether any flag really changed, and setting the choice that is already in force asks for no repaint. The parent is certainly present at that point, since a flag can change only when the group is not empty.

One limit concerns page descriptions. Attributes there are applied while each element is created, so a button probably reaches only the siblings that already exist, and naming a later one would leave the choice alone. For a fixed default in a description, `checked` remains the right attribute. The new names are meant for code that runs once the box is filled, such as a page's load handling.

A test should build a box with three radio buttons and one child of another type between them. It should check that `groupIndex` skips the foreign child, that setting either attribute leaves exactly one flag true, and that no command reaches the parent. Further cases are the unknown id, the index past the end, the clearing values, the fallback from id to name, and a button without a box. The existing checks on `Select` should hold unchanged, because its flags come out as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "skin/Configuration.h"
 #include "DibIG.h"
@@ -25,7 +27,9 @@
 // children, repaints and then raises the command. Create fetches the mark bitmaps from the page,
 // and both measuring and painting fall back to fixed or drawn marks without them. The checked flag
 // also travels through the attribute table, the compiled record and the user state, which set it
-// without going through Select.
+// without going through Select. The attributes groupChoice and groupIndex read and set the choice
+// of the whole group through any of its buttons: they settle the flags as Select does, but raise
+// no command.
 constexpr int32_t kCenterFlag = 0x1;
 // Each flag is a single bit, so Paint can join them with OR and clear one with a mask. The values
 // equal the Windows DrawText flags of the same meaning.
@@ -39,6 +43,11 @@
 // Side of the mark used for measuring when there is no unchecked bitmap.
 constexpr int32_t kMeasuredMark = 16;
 
+// Attributes that stand for the whole group, whichever of its buttons is asked. They are worked
+// out from the checked flags and have no member, so they stay out of the attribute table.
+constexpr char kGroupChoice[] = "groupChoice";  // the chosen button's id, else its name
+constexpr char kGroupIndex[] = "groupIndex";    // its position among the radio buttons; -1 none
+
 
 // Draws bitmap scaled by s with its centre on (x, y).
 void DrawCentred(IDC* idc, const TDibIG* bitmap, float s, int32_t x, int32_t y, TColorIG key) {
@@ -50,7 +59,74 @@
   idc->StretchDIBits_Transparent(target, TRectIG(0, 0, bitmap->GetWidth(), bitmap->GetAbsHeight()), bitmap, key);
 }
 
-// The radio button's own attributes; other names go to the element.
+using TRadioGroup = std::vector<TVOZADEzarerElementRadioButton*>;
+
+// The radio buttons among the direct children of the box that holds element, in child order.
+// Empty without a box parent: such a button has no group.
+TRadioGroup GroupOf(const TVOZADEzarerElement& element) {
+  TRadioGroup group;
+  auto* box = dynamic_cast<TVOZADEzarerElementBox*>(element.parent);
+  if (!box) return group;
+  for (int32_t i = 0; i < box->childElements.Count(); i++) {
+    // Children of another type fail the cast and are passed over.
+    auto* radio = dynamic_cast<TVOZADEzarerElementRadioButton*>(box->childElements.Get(i));
+    if (radio) group.push_back(radio);
+  }
+  return group;
+}
+
+// Leaves chosen as the one checked button of group, or none when it is null. True when a flag
+// changed.
+bool CheckOnly(const TRadioGroup& group, const TVOZADEzarerElementRadioButton* chosen) {
+  bool changed = false;
+  for (auto* radio : group) {
+    const bool value = radio == chosen;
+    changed = changed || radio->checked != value;
+    radio->checked = value;
+  }
+  return changed;
+}
+
+// Position of the first checked button of group; -1 when none is checked.
+int32_t ChosenIndex(const TRadioGroup& group) {
+  for (size_t i = 0; i < group.size(); i++) {
+    if (group[i]->checked) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The text by which groupChoice knows a button.
+const DString& ChoiceText(TVOZADEzarerElementRadioButton& radio) {
+  return radio.id.IsEmpty() ? radio.name : radio.id;
+}
+
+bool IsAttribute(const char* name_, const char* wanted) { return name_ && std::strcmp(name_, wanted) == 0; }
+
+// Sets the choice of element's group when name_ is a group attribute; false for other names.
+bool SetGroupAttribute(TVOZADEzarerElementRadioButton& element, const char* name_, const char* value) {
+  const bool byIndex = IsAttribute(name_, kGroupIndex);
+  if (!byIndex && !IsAttribute(name_, kGroupChoice)) return false;
+  const TRadioGroup group = GroupOf(element);
+  TVOZADEzarerElementRadioButton* chosen = nullptr;
+  bool clear = false;
+  if (byIndex) {
+    const int32_t index = TVOZADEzarerElement::AtoiInt32(value);
+    clear = index < 0;
+    if (!clear && index < static_cast<int32_t>(group.size())) chosen = group[index];
+  } else {
+    clear = !value || !*value;
+    for (size_t i = 0; !clear && !chosen && i < group.size(); i++) {
+      if (std::strcmp(ChoiceText(*group[i]).c_str(), value) == 0) chosen = group[i];
+    }
+  }
+  // A value that fits no button leaves the choice as it is. The box is repainted, since the
+  // buttons that change may both be others than element.
+  if ((chosen || clear) && CheckOnly(group, chosen)) element.parent->Invalidate();
+  return true;
+}
+
+// The radio button's own stored attributes; names that are neither here nor group attributes go to
+// the element.
 const TVOZADEzarerAttributeRow<TVOZADEzarerElementRadioButton> kElementRadioButtonAttributes[] = {
     {"checked", &TVOZADEzarerElementRadioButton::checked},
     {"wordBreak", &TVOZADEzarerElementRadioButton::wordBreak},
@@ -223,24 +299,31 @@
 // ---- attributes ----
 
 void TVOZADEzarerElementRadioButton::SetAttribute(const char* name_, const char* value) {
+  if (SetGroupAttribute(*this, name_, value)) return;
   VOZADEzarerTableOrBaseSetAttribute<TVOZADEzarerElement>(*this, kElementRadioButtonAttributes, name_, value);
 }
 
 DString TVOZADEzarerElementRadioButton::GetAttribute(const char* name_) {
+  const bool byIndex = IsAttribute(name_, kGroupIndex);
+  if (byIndex || IsAttribute(name_, kGroupChoice)) {
+    const TRadioGroup group = GroupOf(*this);
+    const int32_t index = ChosenIndex(group);
+    DString text;
+    if (byIndex)
+      text = std::to_string(index).c_str();
+    else if (index >= 0)
+      text = ChoiceText(*group[index]);
+    return text;
+  }
   return VOZADEzarerTableOrBaseGetAttribute<TVOZADEzarerElement>(*this, kElementRadioButtonAttributes, name_);
 }
 
 // ---- selection, pointer and keys ----
 
 void TVOZADEzarerElementRadioButton::Select() {
-  if (auto* box = dynamic_cast<TVOZADEzarerElementBox*>(parent)) {
-    // Only direct children of the box form the group. Children of another type fail the cast and
-    // are passed over; among the radio buttons just this one ends up checked.
-    for (int32_t i = 0; i < box->childElements.Count(); i++) {
-      auto* radio = dynamic_cast<TVOZADEzarerElementRadioButton*>(box->childElements.Get(i));
-      if (radio) radio->checked = radio == this;
-    }
-  }
+  // Among the radio buttons of the box just this one ends up checked. Without a box the group is
+  // empty and no flag changes.
+  CheckOnly(GroupOf(*this), this);
   Invalidate();
   // The flags are settled before the command is raised, so a handler reads the new choice. The
   // copy keeps the text alive should the handler change onCommand during the call.
